The ball-flight tests treat the four walls unevenly. Only the left wall is tried with a ball that is already leaving, or with one that is past the wall and on no corner. The top wall has no near miss, two corners are untested, and the size of the turn is pinned at the left wall for a single drawn number. The core's top edge also has no case just inside it. A mistake at another wall could therefore pass. Please cover the walls, corners and core edges evenly, including how far each wall turns the ball for several draws and spreads. Keep the existing checks.

The wall table checks four things per case: how many random numbers are drawn, the sign of each velocity component, that the ball stays where it was put, and that it keeps its speed. Those are the right properties, but the cases are lopsided. The left wall has a touching case, a near miss at 10.0001, a ball already leaving, and a ball at x -3. The right and bottom walls have a touching case and a near miss, and the top wall has the touching case alone.

The case with a leaving ball matters because it separates two behaviours that look alike. A wall can force the sign of the component, or it can flip it. For a ball flying into the wall both give the same answer. At (310, 50) with velocity (D, D), either rule makes ballDX negative. With velocity (-D, D) at the same place, forcing keeps ballDX negative while flipping makes it positive. At present that distinction is pinned for the left wall only, so I add the leaving ball for the right, top and bottom walls.

I also add a ball well past each of those walls, at x 323, y -3 and y 243. The header describes a ball centre at or past a wall as turned back, so these cases follow from the documented rule. They guard against a comparison that accepts only a narrow band at the wall. The corners (5, 5) and (315, 235) do go past the walls, but there two walls act at once.

The top wall needs its near miss too. At (50, 10.0001) with velocity (D, -D), nothing should be drawn and ballDY should stay negative, so the expected signs are true and false. Without this case, a top wall that reacts a fraction of a pixel early satisfies the table. The corners (5, 235) and (315, 5) complete the set, with two deflections each.

Several cases now share a position and differ in velocity alone. The failure messages print c.x and c.y, so two failures at (310, 50) would be indistinguishable. I attach a trace with the velocity to each pass of the loop, which leaves the existing messages alone and covers every expectation in it.

The size of the turn is the larger gap. WallDeflectionUsesTheWallSpread sets the next drawn number to 0, uses a spread of 4 at the left wall, and compares the result exactly with a turn of -2 degrees. It is a good test and I keep it unchanged in substance. It says nothing about the other three walls, nor about how the turn grows with the drawn number. An implementation that always turned by minus half the spread would satisfy it.

The new test sends the ball straight at each wall, so the unturned bounce is a plain direction: 0 degrees from the left wall, 180 from the right, 90 from the top and -90 from the bottom. For each wall it tries spreads of 4 and 8, and drawn numbers of 0, one quarter, one half and three quarters. The expected turn is the drawn share of the spread minus half the spread. I choose these values because they all give whole degrees, so the test does not depend on how fractions of a degree are treated, which the header does not settle.

Take a ball at (312, 50) with velocity (4, 0), spread 4 and a drawn number of 0. The wall makes the direction 180 degrees and the turn is -2, so the ball should leave at 178 degrees, with a velocity of about (-3.997, 0.146). The present checks never look at this result. The wall table would look at the right wall's signs and speed, and a turn of the wrong size or in the wrong direction would change neither for its 45-degree balls.

Take also a ball at (50, 232) with velocity (0, 4), spread 8 and a drawn number of three quarters. The turn is 6 minus 4, which is 2 degrees, and the direction becomes -88 degrees, about (0.143, -3.998). If the bottom wall used a fixed spread of 4, the turn would be 1 degree and ballDX would differ by about 0.07. The new check catches that.

The comparison needs a tolerance. The header says that the game's pi is 3.14, and VectorAngle returns directions from -90 to 270, so an upward direction could be handled as -90 or as 270. With that pi, the two spellings differ by about 0.0032 radians, which is nearly 0.013 at speed 4. A tolerance of 0.02 accepts either spelling, while one degree of turn is worth about 0.07, so an error of one degree still fails. The exact comparison at the left wall remains for the case where no such ambiguity exists.

I set blockRandomness to 20 in the new test, for the same reason that the existing spread test sets it to 10: a turn taken from the wrong setting should show. SetUp runs again for every combination, so the settings and the random state never leak from one bounce to the next. That also means the spread has to be assigned after SetUp, which puts wallRandomness back to its fixture value.

The core table has a similar hole. Its four edge cases are outside, as they should be, but the two lost balls have y 118 and 135.999. Nothing shows that a ball just below the top edge is lost. If the core began at y 101, the present cases would all still pass. The new case at (160, 100.0001) pins it. I also add one ball clear of the core on each side, at x 60, x 260, y 60 and y 180, with the other coordinate inside the core's range. Each must keep its position, its velocity and all 5 lives.

The new test needs the same four assignments that the other tests already write out to place the ball. A small helper that takes position and velocity makes each case readable as one call, and I use it in all the tests so that the file does not have two ways of doing the same thing. I considered folding the turn checks into the wall table, but its 45-degree balls are chosen so that small deflections cannot flip a sign. Mixing in straight flights would spoil that, because a turn decides the sign of the component that starts at zero.

The main thing to confirm by running the tests is the assumption of symmetry. The header and the name WallsForceTheSignAndDeflect both speak of the walls in general, so the other three probably treat a leaving ball as the left one does. If one of them did not, that would be a finding about the game and not a reason to drop the case. The opening comment also has to say that the tests cover how far the ball is deflected, since that becomes a proper part of their job.

@@ -1,5 +1,5 @@
-// UpdateBall's walls and core: where the ball bounces, how often it is deflected, and the
-// lost ball.
+// UpdateBall's walls and core: where the ball bounces, how often and how far it is deflected,
+// and the lost ball.
 #include "game/ball_flight.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   // destroyed.
   KeyEventsHost host;
 };
+
+// Puts the ball's centre at (x, y), flying by (dx, dy) a frame.
+void PlaceBall(float x, float y, float dx, float dy) {
+  GameState.ballX = x;
+  GameState.ballY = y;
+  GameState.ballDX = dx;
+  GameState.ballDY = dy;
+}
 
 // How many numbers NextRandom has drawn since `from`.
 int DrawsSince(uint32_t from) {
@@ -60,19 +68,28 @@
       {10, 50, D, D, 1, true, true},  // already leaving: deflected all the same
       {310, 50, D, D, 1, false, true},
       {309.999f, 50, D, D, 0, true, true},
+      {310, 50, -D, D, 1, false, true},  // leaving
       {50, 10, D, -D, 1, true, true},
+      {50, 10.0001f, D, -D, 0, true, false},
+      {50, 10, D, D, 1, true, true},  // leaving
       {50, 230, D, D, 1, true, false},
       {50, 229.999f, D, D, 0, true, true},
+      {50, 230, D, -D, 1, true, false},  // leaving
       {5, 5, -D, -D, 2, true, true},  // a corner: both, each with its own deflection
       {315, 235, D, D, 2, false, false},
+      {5, 235, -D, D, 2, true, false},
+      {315, 5, D, -D, 2, false, true},
+      // Well past one wall.
       {-3, 120, -D, D, 1, true, true},
+      {323, 120, D, D, 1, false, true},
+      {120, -3, D, -D, 1, true, true},
+      {120, 243, D, D, 1, true, false},
   };
   for (const WallCase& c : cases) {
     SetUp();
-    GameState.ballX = c.x;
-    GameState.ballY = c.y;
-    GameState.ballDX = c.dx;
-    GameState.ballDY = c.dy;
+    // Some cases share a position and differ only in the velocity.
+    SCOPED_TRACE(::testing::Message() << "flying by " << c.dx << ", " << c.dy);
+    PlaceBall(c.x, c.y, c.dx, c.dy);
     const uint32_t before = randomState;
     UpdateBall();
     EXPECT_EQ(DrawsSince(before), c.deflections) << c.x << ", " << c.y;
@@ -94,11 +111,8 @@
   GameSettings.wallRandomness = 4;
   // Unlike the wall spread, so a turn taken from the wrong setting shows.
   GameSettings.blockRandomness = 10;
-  GameState.ballX = 8;
-  GameState.ballY = 50;
-  // The wall makes this +4, angle 0; the turn of -2 degrees then gives about (3.998, -0.140).
-  GameState.ballDX = -4;
-  GameState.ballDY = 0;
+  // The wall makes the -4 +4, angle 0; the turn of -2 degrees then gives about (3.998, -0.140).
+  PlaceBall(8, 50, -4, 0);
   randomState = StateBeforeRandom(0);  // turned by -4 / 2
   UpdateBall();
   const double radians = -2 * static_cast<double>(DEG_TO_RAD);
@@ -106,6 +120,44 @@
   EXPECT_EQ(GameState.ballDY, static_cast<float>(std::sin(radians) * 4));
 }
 
+struct BounceCase {
+  float x, y, dx, dy;
+  int straightBack;  // the direction of the bounce before its turn, in degrees
+};
+
+TEST_F(BallFlightTest, EachWallTurnsByTheDrawnShareOfTheSpread) {
+  // Flying straight at the left, right, top and bottom wall.
+  const BounceCase cases[] = {
+      {8, 50, -4, 0, 0},
+      {312, 50, 4, 0, 180},
+      {50, 8, 0, -4, 90},
+      {50, 232, 0, 4, -90},
+  };
+  // The game's pi of 3.14 sets -90 and 270 degrees almost 0.013 apart at speed 4; one degree of
+  // turn is about 0.07, so this still tells neighbouring degrees apart.
+  constexpr double TOLERANCE = 0.02;
+  for (const BounceCase& c : cases) {
+    for (const int16_t spread : {int16_t{4}, int16_t{8}}) {
+      // Quarters of the random range make every turn a whole number of degrees.
+      for (uint32_t quarters = 0; quarters < 4; ++quarters) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", spread " << spread
+                                          << ", drawn " << quarters << "/4");
+        GameSettings.wallRandomness = spread;
+        // Unlike both wall spreads, so a turn taken from the wrong setting shows.
+        GameSettings.blockRandomness = 20;
+        PlaceBall(c.x, c.y, c.dx, c.dy);
+        randomState = StateBeforeRandom(quarters << 22);  // quarters / 4 of 2^24
+        UpdateBall();
+        const double turn = spread * (quarters / 4.0) - spread / 2.0;
+        const double radians = (c.straightBack + turn) * static_cast<double>(DEG_TO_RAD);
+        EXPECT_NEAR(GameState.ballDX, std::cos(radians) * 4, TOLERANCE);
+        EXPECT_NEAR(GameState.ballDY, std::sin(radians) * 4, TOLERANCE);
+      }
+    }
+  }
+}
+
 struct CoreCase {
   float x, y;
   bool lost;
@@ -114,16 +166,17 @@
 TEST_F(BallFlightTest, TheCoreEdgesAreOutside) {
   // Lost means strictly inside x 110 to 211 and y 100 to 136.
   const CoreCase cases[] = {
-      {110, 118, false}, {211, 118, false},      {160, 100, false},
-      {160, 136, false}, {110.0001f, 118, true}, {210.999f, 135.999f, true},
+      // On each edge.
+      {110, 118, false}, {211, 118, false}, {160, 100, false}, {160, 136, false},
+      // Just inside: the left edge, the right and bottom ones together, the top edge.
+      {110.0001f, 118, true}, {210.999f, 135.999f, true}, {160, 100.0001f, true},
+      // Clear of the core on each side.
+      {60, 118, false}, {260, 118, false}, {160, 60, false}, {160, 180, false},
   };
   for (const CoreCase& c : cases) {
     // Also puts the lives back to 5, so each lost ball is counted alone.
     SetUp();
-    GameState.ballX = c.x;
-    GameState.ballY = c.y;
-    GameState.ballDX = 1.5f;
-    GameState.ballDY = -2.5f;
+    PlaceBall(c.x, c.y, 1.5f, -2.5f);
     // Queued beforehand, because UpdateBall does not return until the message is answered.
     host.Tap(LogicalMs() + 1500, "Space");  // ends the lost-ball message
     UpdateBall();
@@ -136,10 +189,7 @@
 }
 
 TEST_F(BallFlightTest, ThePadStepStillRunsAfterALostBall) {
-  GameState.ballX = 160;
-  GameState.ballY = 118;
-  GameState.ballDX = 0;
-  GameState.ballDY = 4;
+  PlaceBall(160, 118, 0, 4);
   // Dropping to 2 shows that UpdateBall went on to the pad step after the loss.
   GameState.padHitCountdown = 3;
   host.Tap(LogicalMs() + 1500, "Space");
